When the program under test stops answering halfway through a read, the list view and tree view readers pass the failure off as real contents. Selected rows come back as repeated row 0, unread cells as empty texts, and columns or tree items as a shortened list. A failing test then points at wrong data instead of a hung program.

A read that goes unanswered should give an empty result. An answer of zero must keep its present meaning. A slow program that handles such a message late must not be left writing into memory the test has already freed.

The root of the problem is in `SendWithTimeout`. It returns 0 when `SendMessageTimeoutW` fails or times out, and it also returns 0 when the control really answers 0. Its comment tells callers to treat 0 as "nothing there". That is a fair reading for a handle or a BOOL, but it is wrong for a row index, where 0 is the first row, and for a text length, where 0 is an empty cell.

`ListViewSelectedRows` shows the worst case. Its loop accepts any row from 0 up to `count`, and its comment already admits that a timed-out send keeps returning row 0. The bound on `rows.size()` only keeps the loop finite. It does not keep the invented rows out of the result.

Take a list of 4 rows in which row 2 is selected, and suppose the program hangs after it has answered the item count. Under the present lines the first `LVM_GETNEXTITEM` yields 0, which passes both bounds, and so does every later one. The function returns 0, 0, 0, 0. Under the new lines the first send without an answer ends the function with an empty vector. When the program does answer, the sends yield 2 and then -1, and the result is the single row 2 both before and after.

`ListViewItemTexts` has a quieter form of the same fault. With three rows "A", "B" and "C" and a hang after the first, it returns "A" followed by two empty strings. A test that compares this with its expectation reports two blank cells, which looks like a bug in the program's drawing or data code. It also sends one more message for each remaining row, and each of those can wait up to 5000 milliseconds unless `SMTO_ABORTIFHUNG` cuts it short. With the new lines the second row's missing answer ends the read, and the result is empty.

For columns and tree items the present loops break at the first failure and return what they have so far. A missing answer to `TVM_GETNEXTITEM` becomes a null item, which is exactly how a tree reports that there are no more siblings. The caller therefore gets a short list that looks complete. Here too I want an empty result when an answer is missing, because a partial list cannot be told apart from a real one.

I separate the two meanings at the lowest level. `SendForAnswer` returns a `std::optional<LRESULT>` that is empty when the send failed. `SendWithTimeout` stays as a thin wrapper that turns an empty optional into 0. Messages for which 0 already means nothing, such as `LVM_GETHEADER`, can go on using the wrapper, so their callers do not have to change. Changing the return type of `SendWithTimeout` itself would force a `value_or(0)` onto every such call without improving any result.

I also considered returning the entries read so far together with some failure flag. The readers return plain vectors, and other test files call them directly, for example to compare `ListViewSelectedRows` with a vector holding 2. An empty vector fits those signatures, and it also matches the promise in the opening comment that a hung child gives empty results.

The memory in the child has its own timing problem. `RemoteMemory` frees its block in the destructor without regard to how the send ended. If the send timed out while the child was busy, the child may still handle the message afterwards and write through the pointer it was given. By then the block is gone, so a child that was only slow could crash and hide the real cause. I therefore route these sends through a `Send` member of `RemoteMemory`, which records a missing answer, and the destructor then leaves the block allocated. The cost is one small leaked block in a process that a test starts and ends.

That rule has to cover the two rectangle readers as well, since they pass a remote `RECT` in the same way. Their results do not change. A missing answer and an answer of 0 both still give an empty `RECT`, because `value_or(0)` folds the two together there. Only the fate of the remote block differs.

The three text readers repeat the same steps: fill in `pszText` and `cchTextMax`, write the struct, send, and read back. They also ignore the results of `Write` and of all `Read` calls. A small template, `RemoteTextRequest`, fits all three, because `LVITEMW`, `LVCOLUMNW` and `TVITEMW` share those two members. It gives nothing if allocation, writing, sending or reading fails, so each reader has a single condition to check. Repeating the checks in three loops would be longer and easier to get wrong.

One detail needs care when the text handling is shared. `ListViewItemTexts` now uses the returned length to bound the string, which protects it from text left in the buffer by the previous row. The shared code relies on the terminator instead, so it writes a single null character at the start of the remote buffer before each send. If the control answers 0 without touching the buffer, the text is still empty. The last element of the local buffer is also forced to null, as the tree reader already does.

Refusals have to stay distinct from missing answers. If the control answers `LVM_GETCOLUMNW` or `TVM_GETITEMW` with 0, it has replied that it cannot supply that entry, and today the loop stops and keeps the earlier entries. I keep that behaviour. For `LVM_GETITEMTEXTW` an answer of 0 is simply an empty cell, and it still gets its own entry in the vector.

`ListViewColumns` currently shares one block between the struct, the text and the order array. I give the order array its own `RemoteMemory`, so the text request has the same layout everywhere. This is also where I check the read of the array. Today, if that read failed, `order` would stay filled with zeros and the first column would be reported `count` times. With the check, the result is empty. The comment above the function describes the old layout in bytes, so it has to change too.

A test for this needs a child window that answers the item count and then stops handling messages. It should pin down that `ListViewSelectedRows` and `ListViewItemTexts` return empty vectors, that a list with a truly empty cell still gives one entry for each row, and that the child survives when it wakes up and handles the late message. The existing end-to-end checks already cover the answering case, and they should pass unchanged, because a fully answered read produces the same rows, texts, columns and items as before.

@@ -4,10 +4,10 @@
  * appear, and kills a child that is still running when it is destroyed. The free functions find
  * that process's top-level and child windows and read their text. They also read list view and
  * tree view contents. Those messages carry pointers, which must point into the control's own
- * process. So each reader allocates a RemoteMemory block in the child, writes a request struct at
- * offset 0 with a text buffer right after it, sends the message, then reads the struct and the
- * text back. Every message goes through SendWithTimeout, so a hung child gives empty results
- * instead of a hung test.
+ * process. So the text readers use a RemoteTextRequest, which keeps a request struct and a text
+ * buffer in a RemoteMemory block in the child. Every message is sent with a timeout, so a hung
+ * child gives empty results instead of a hung test. A list that the child stops answering for half
+ * way through is dropped, not returned in part.
  */
 #include "remote_windows.h"
 
@@ -22,28 +22,35 @@
 // A message that goes unanswered this long means the other program hangs; the test must not hang with it.
 constexpr UINT SendTimeoutMilliseconds = 5000;
 
-// A real answer of 0 and a failed or timed-out send both return 0. SMTO_ABORTIFHUNG also gives up
-// early on a window the system already thinks is hung. Callers therefore treat 0 as "nothing
-// there".
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The answer to the message, or nothing when the send failed or timed out. SMTO_ABORTIFHUNG also
+// gives up early on a window the system already thinks is hung.
+std::optional<LRESULT> SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeoutMilliseconds,
                             &result) == 0) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
 
-// Memory inside another process, freed with this value.
+// For messages whose answer of 0 already means "nothing there": a missing answer counts as 0 too.
+LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendForAnswer(window, message, wParam, lParam).value_or(0);
+}
+
+// Memory inside another process, freed with this value unless a message that points to it went
+// unanswered.
 class RemoteMemory {
 public:
-    // If VirtualAllocEx fails, address_ stays null. Callers must check Valid before Write, Read or
-    // At. Copying is deleted so the block is released exactly once.
+    // If VirtualAllocEx fails, address_ stays null. Callers must check Valid before Write, Read,
+    // Send or At. Copying is deleted so the block is never released twice.
     RemoteMemory(HANDLE process, std::size_t size)
         : process_(process),
           address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
     ~RemoteMemory() {
-        if (address_ != nullptr) {
+        // A slow child may still handle an unanswered message later and write here, so such a block
+        // stays allocated until the child ends.
+        if (address_ != nullptr && !unanswered_) {
             // MEM_RELEASE needs size 0 and frees the whole allocation at once.
             VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         }
@@ -60,14 +67,58 @@
     bool Read(std::size_t offset, void* data, std::size_t size) const {
         return ReadProcessMemory(process_, At(offset), data, size, nullptr) != FALSE;
     }
+    // Sends a message whose lParam is the address of this block.
+    std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam) {
+        const auto answer = SendForAnswer(window, message, wParam, reinterpret_cast<LPARAM>(At(0)));
+        unanswered_ = unanswered_ || !answer;
+        return answer;
+    }
 
 private:
     HANDLE process_;
     void* address_;
+    bool unanswered_ = false;
 };
 
 // Counted in wchar_t, not bytes; the control cuts longer texts to fit cchTextMax.
 constexpr int RemoteTextCapacity = 1024;
+
+// A block in another process with a Request (LVITEMW, LVCOLUMNW or TVITEMW) at offset 0 and the text
+// buffer its pszText points to right after it.
+template <typename Request>
+class RemoteTextRequest {
+public:
+    explicit RemoteTextRequest(HANDLE process)
+        : memory_(process, TextOffset + RemoteTextCapacity * sizeof(wchar_t)) {}
+
+    // Sends request and reads it and the text back. Gives the control's own answer, which may be 0,
+    // or nothing when the message went unanswered or the memory could not be used.
+    std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, Request& request, std::wstring& text) {
+        if (!memory_.Valid()) {
+            return std::nullopt;
+        }
+        request.pszText = static_cast<wchar_t*>(memory_.At(TextOffset));
+        request.cchTextMax = RemoteTextCapacity;
+        // Empties the buffer, so a control that leaves it alone does not repeat the previous text.
+        wchar_t buffer[RemoteTextCapacity] = {};
+        if (!memory_.Write(0, &request, sizeof(request)) || !memory_.Write(TextOffset, buffer, sizeof(wchar_t))) {
+            return std::nullopt;
+        }
+        const auto answer = memory_.Send(window, message, wParam);
+        if (!answer || !memory_.Read(0, &request, sizeof(request)) ||
+            !memory_.Read(TextOffset, buffer, sizeof(buffer))) {
+            return std::nullopt;
+        }
+        // Forces a terminator even when a text filled the whole buffer.
+        buffer[RemoteTextCapacity - 1] = L'\0';
+        text = buffer;
+        return answer;
+    }
+
+private:
+    static constexpr std::size_t TextOffset = sizeof(Request);
+    RemoteMemory memory_;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -234,11 +285,18 @@
     std::vector<int> rows;
     const int count = ListViewItemCount(listView);
     // A wParam of -1 starts the search at the top, and each later call searches after row. The
-    // loop ends on -1, on an out-of-range row, or once count rows are collected. That last bound
-    // stops a timed-out send, which keeps returning row 0, from looping forever.
-    for (int row = static_cast<int>(SendWithTimeout(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0 && row < count && static_cast<int>(rows.size()) < count;
-         row = static_cast<int>(SendWithTimeout(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
+    // loop ends on -1, on an out-of-range row, or once count rows are collected.
+    int row = -1;
+    while (static_cast<int>(rows.size()) < count) {
+        const auto next = SendForAnswer(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+        if (!next) {
+            // Must not pass for row 0, which is a real answer.
+            return {};
+        }
+        row = static_cast<int>(*next);
+        if (row < 0 || row >= count) {
+            break;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -259,7 +317,7 @@
     // into the remote copy before the send.
     rect.left = LVIR_LABEL;
     if (!remote.Valid() || !remote.Write(0, &rect, sizeof(rect)) ||
-        SendWithTimeout(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At(0))) == 0 ||
+        remote.Send(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row)).value_or(0) == 0 ||
         !remote.Read(0, &rect, sizeof(rect))) {
         return RECT{};
     }
@@ -271,37 +329,23 @@
 
 std::vector<std::wstring> ListViewItemTexts(HANDLE process, HWND listView, int subItem) {
     std::vector<std::wstring> texts;
-    constexpr std::size_t TextOffset = sizeof(LVITEMW);
-    // The LVITEMW sits at offset 0 and the text buffer at sizeof(LVITEMW), so pszText holds an
-    // address inside the child.
-    RemoteMemory remote(process, TextOffset + RemoteTextCapacity * sizeof(wchar_t));
-    if (!remote.Valid()) {
-        return texts;
-    }
+    RemoteTextRequest<LVITEMW> remote(process);
     const int count = ListViewItemCount(listView);
     for (int index = 0; index < count; ++index) {
         LVITEMW item{};
         item.iSubItem = subItem;
-        item.pszText = static_cast<wchar_t*>(remote.At(TextOffset));
-        item.cchTextMax = RemoteTextCapacity;
-        wchar_t text[RemoteTextCapacity] = {};
-        // The request is rewritten for every row because the control may change the remote struct
-        // while answering.
-        remote.Write(0, &item, sizeof(item));
-        const auto length =
-            SendWithTimeout(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(remote.At(0)));
-        remote.Read(TextOffset, text, sizeof(text));
-        // The returned character count bounds the string. A failed send gives an empty text for
-        // that row, keeping one entry per row.
-        texts.emplace_back(text, static_cast<std::size_t>(length > 0 ? length : 0));
+        std::wstring text;
+        // An answer of 0 is an empty cell and keeps its entry; a missing answer is no cell at all.
+        if (!remote.Send(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), item, text)) {
+            return {};
+        }
+        texts.push_back(text);
     }
     return texts;
 }
 
-// Columns come back in display order, from LVM_GETCOLUMNORDERARRAY. The block holds the LVCOLUMNW,
-// then 1024 wide characters, then count ints. With 5 columns that is sizeof(LVCOLUMNW) + 2048 + 20
-// bytes. A hidden column reports width 0.
+// Columns come back in display order, from LVM_GETCOLUMNORDERARRAY, which fills a block of count
+// ints. A hidden column reports width 0.
 std::vector<ListViewColumn> ListViewColumns(HANDLE process, HWND listView) {
     std::vector<ListViewColumn> columns;
     const auto header = reinterpret_cast<HWND>(SendWithTimeout(listView, LVM_GETHEADER, 0, 0));
@@ -309,33 +353,28 @@
     if (count <= 0) {
         return columns;
     }
-    constexpr std::size_t TextOffset = sizeof(LVCOLUMNW);
-    const std::size_t orderOffset = TextOffset + RemoteTextCapacity * sizeof(wchar_t);
-    RemoteMemory remote(process, orderOffset + static_cast<std::size_t>(count) * sizeof(int));
-    if (!remote.Valid()) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    const std::size_t orderSize = order.size() * sizeof(int);
+    RemoteMemory remoteOrder(process, orderSize);
+    if (!remoteOrder.Valid() ||
+        remoteOrder.Send(listView, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count)).value_or(0) == 0 ||
+        !remoteOrder.Read(0, order.data(), orderSize)) {
         return columns;
     }
-    std::vector<int> order(static_cast<std::size_t>(count));
-    if (SendWithTimeout(listView, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
-                        reinterpret_cast<LPARAM>(remote.At(orderOffset))) == 0) {
-        return columns;
-    }
-    remote.Read(orderOffset, order.data(), order.size() * sizeof(int));
+    RemoteTextRequest<LVCOLUMNW> remote(process);
     for (const int index : order) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = static_cast<wchar_t*>(remote.At(TextOffset));
-        column.cchTextMax = RemoteTextCapacity;
-        remote.Write(0, &column, sizeof(column));
-        if (SendWithTimeout(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(remote.At(0))) == 0) {
-            // At the first column that cannot be read, only the columns read so far are returned.
+        std::wstring text;
+        const auto answer = remote.Send(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(index), column, text);
+        if (!answer) {
+            return {};
+        }
+        if (*answer == 0) {
+            // At the first column the list refuses, only the columns read so far are returned.
             break;
         }
-        wchar_t text[RemoteTextCapacity] = {};
-        // The struct is read back for cx, the width the control filled in.
-        remote.Read(0, &column, sizeof(column));
-        remote.Read(TextOffset, text, sizeof(text));
+        // cx is the width the control filled in.
         columns.push_back({text, column.cx});
     }
     return columns;
@@ -343,32 +382,35 @@
 
 std::vector<TreeViewItem> TreeViewChildren(HANDLE process, HWND treeView, HTREEITEM parent) {
     std::vector<TreeViewItem> items;
-    constexpr std::size_t TextOffset = sizeof(TVITEMW);
-    RemoteMemory remote(process, TextOffset + RemoteTextCapacity * sizeof(wchar_t));
-    if (!remote.Valid()) {
-        return items;
-    }
+    RemoteTextRequest<TVITEMW> remote(process);
     // TVGN_ROOT lists the top-level items and ignores the item passed in. Otherwise TVGN_CHILD
     // gives the first child, and TVGN_NEXT walks its siblings until null.
-    const WPARAM first = parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD;
-    for (auto item = reinterpret_cast<HTREEITEM>(
-             SendWithTimeout(treeView, TVM_GETNEXTITEM, first, reinterpret_cast<LPARAM>(parent)));
-         item != nullptr; item = reinterpret_cast<HTREEITEM>(SendWithTimeout(treeView, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                             reinterpret_cast<LPARAM>(item)))) {
+    WPARAM step = parent == TVI_ROOT ? TVGN_ROOT : TVGN_CHILD;
+    HTREEITEM from = parent;
+    for (;;) {
+        const auto next = SendForAnswer(treeView, TVM_GETNEXTITEM, step, reinterpret_cast<LPARAM>(from));
+        if (!next) {
+            // Must not pass for null, which ends a complete list.
+            return {};
+        }
+        const auto item = reinterpret_cast<HTREEITEM>(*next);
+        if (item == nullptr) {
+            break;
+        }
         TVITEMW request{};
         request.mask = TVIF_TEXT | TVIF_HANDLE;
         request.hItem = item;
-        request.pszText = static_cast<wchar_t*>(remote.At(TextOffset));
-        request.cchTextMax = RemoteTextCapacity;
-        wchar_t text[RemoteTextCapacity] = {};
-        remote.Write(0, &request, sizeof(request));
-        if (SendWithTimeout(treeView, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0))) == 0) {
+        std::wstring text;
+        const auto answer = remote.Send(treeView, TVM_GETITEMW, 0, request, text);
+        if (!answer) {
+            return {};
+        }
+        if (*answer == 0) {
             break;
         }
-        remote.Read(TextOffset, text, sizeof(text));
-        // Forces a terminator even when a text filled the whole buffer.
-        text[RemoteTextCapacity - 1] = L'\0';
         items.push_back({item, text});
+        step = TVGN_NEXT;
+        from = item;
     }
     return items;
 }
@@ -392,7 +434,7 @@
     std::memcpy(&rect, &item, sizeof(item));
     RemoteMemory remote(process, sizeof(RECT));
     if (!remote.Valid() || !remote.Write(0, &rect, sizeof(rect)) ||
-        SendWithTimeout(treeView, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.At(0))) == 0 ||
+        remote.Send(treeView, TVM_GETITEMRECT, TRUE).value_or(0) == 0 ||
         !remote.Read(0, &rect, sizeof(rect))) {
         return RECT{};
     }
